The answer benchmark spreads each answer's timings over separate series, so a slow run does not show what any one slow answer was made of. Add an option, `--slowest N`, that also lists the N answers that took longest, longest first. Each should have its place in the order played, whether it was a right or a wrong answer, and its total time. It should also show where that time went, as far as the run could measure it, and whether a game was still being written. Without the option, the printout must stay as it is.

The benchmark already measures what I need for a single answer. An `Answered` holds `totalMs`, `deliverMs` and a `SchedStat` with the window thread's time on a CPU and its time waiting for one. The loop in `main` then takes each answer apart: `deliver`, `cpu`, `waiting` and `asleep` each receive one number, and from there on the numbers of one answer no longer stand together. Whatever is computed from those vectors describes a part of the time across all answers, not all parts of one answer.

That matters as soon as a run has a few slow answers. The largest `totalMs` and the largest CPU time may belong to different answers, so the summaries cannot be added up or compared as if they came from one key press. Someone chasing a slow tail wants to know whether the slow answers were computing, waiting for a CPU, asleep in a call, or late in reaching the window.

The remedy is to keep the answers whole and print the worst of them. `player.answers()` already returns them in the order played, so an answer's index plus one is its number, and `Answered` needs no extra field for that. The list is off by default, with `slowest` at 0, so a run without the option prints the same text as today. That is important because the printout is probably read by a script as well as by people.

I considered writing every answer to a file instead. That would give more data, but it brings a path, a format and a write failure to deal with, and the reader would still have to sort the rows to find the interesting ones. A short list in the printout answers the question directly. It also sits well just before the figures for the blocked window thread, where the reader goes next when an answer was slow.

One useful fact is not in `Answered` yet: whether the results writer still had a game to write. `m_activity` has `gamesHanded` and `gamesRecorded`, and the first being larger than the second means that a game is outstanding. The event filter builds the `Answered` when the result is painted, so I take the comparison there and store it as `writing`. `ResultsWriter` delivers its signals on its owner's thread, so the flag describes what the window's thread knows at the paint. A game whose `recorded` signal arrives between the key and the paint counts as written, and the field's comment names that moment.

The sleeping time is now computed inside the loop in `main`, as the total less the delivery, the CPU time and the waiting time, with `std::max` keeping it from falling below zero. The list needs the same number. A second copy of the formula could drift away from the first, so it becomes a small member function, `asleepMs()`, which both places call. A member function with no constructor leaves `Answered` an aggregate, so the designated initialiser in the event filter still compiles, with `.writing` following `.stat` in declaration order.

Take a wrong answer, the 37th played, with a total of 20.00 ms, a delivery of 1.50 ms, 4.00 ms on a CPU and 0.50 ms waiting for one. Today it pushes 1.50, 4.00, 0.50 and 14.00 into four vectors, and nothing ties those values to each other afterwards. With `--slowest 1`, and if it is the slowest, its line reads 20.00, answer 37, wrong, at the window after 1.50, on a CPU 4.00, waiting for one 0.50, asleep after the key 14.00. It is then plain that the time went into a call that waits.

The subtraction can also come out slightly negative, because the thread's counters run from the moment the key is sent and may overlap the delivery. With a total of 3.00, a delivery of 1.00 and 2.10 on a CPU, the result is -0.10, and the present formula gives 0. `asleepMs()` keeps that clamp, so the `asleep` vector receives the same values as before.

Some parts are not always measured, and the list should not print zeros as if they were findings. A `deliverMs` of 0 means that the key was not seen at the window, so the line says so in words. When the keys are not real X events, `keys` is null, and both the delivery and the sleep after it are left out. When the scheduler's counters could not be opened, `stat.isOpen()` is false, and the CPU, waiting and sleeping times are left out. The number, the kind of answer, the total and the writing note do not depend on either condition.

For the order I sort indexes rather than copies of the answers, because the index is the number to be printed. A stable sort puts the earlier of two equally slow answers first, so the order is well defined. N may be larger than the number of answers, and then the list is cut to what there is, with the heading giving the real count. A run that fails before any answer is painted has nothing to list, so `main` skips the list altogether, heading included.

Parsing follows the neighbouring options: `std::atoi` with a lower bound, here 0, so a negative number or a word that is no number leaves the list off instead of being refused. The usage text and the comment at the top both gain the option, since the comment documents running the benchmark by hand. The `figures` line keeps its keys, because N lines of varying length do not belong in a fixed set of values.

A check of this should pin down a few things. Without the option, no list appears. With 3, there are three lines with totals that never increase, and the first total equals the largest one overall. With an N far above the number of answers, every answer appears once. A run with Qt's test keys should show neither a delivery nor a sleeping time in the list.

@@ -27,7 +27,11 @@
 // Run: bench/answer.py <build>/bench/bench_answer (private Xvfb, openbox, speech-dispatcher,
 // sound server and data folders), or by hand on a display:
 //   bench_answer --program-folder DIR [--answers N] [--think MS] [--settle MS] [--keys x|qt]
-//                [--timeout S]
+//                [--timeout S] [--slowest N]
+//
+// --slowest N also lists the N answers that took longest, longest first: each with its number in
+// the order played, the parts of its time (as far as they could be measured), and whether the
+// results writer still had a game to write.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -337,11 +341,18 @@
   double totalMs = 0;    // key sent to the result's paint
   double deliverMs = 0;  // key sent to the key at the window (0: not seen)
   SchedStat stat;        // the window thread's, from the key sent to the paint
+  bool writing = false;  // the results writer had a game to write when the result was painted
+
+  // From the key at the window to the paint: time the thread spent in calls that wait.
+  double asleepMs() const {
+    return std::max(0.0, totalMs - deliverMs - stat.cpuMs - stat.waitMs);
+  }
 };
 
 struct Options {
   QString programFolder;
   int answers = 200;
+  int slowest = 0;  // how many of the slowest answers are listed one by one
   int thinkMs = 50;
   int settleMs = 1000;
   bool xKeys = true;
@@ -414,7 +425,8 @@
           .right = pending.right,
           .totalMs = msBetween(pending.sent, painted),
           .deliverMs = pending.keyArrived ? msBetween(pending.sent, *pending.keyArrived) : 0,
-          .stat = {stat.cpuMs - pending.stat.cpuMs, stat.waitMs - pending.stat.waitMs}};
+          .stat = {stat.cpuMs - pending.stat.cpuMs, stat.waitMs - pending.stat.waitMs},
+          .writing = m_activity.gamesHanded > m_activity.gamesRecorded};
       m_answers.push_back(answered);
       // Judged as meant: the right letter right, the wrong one wrong.
       const bool shownRight = m_result->text().contains(QStringLiteral("CORRETTO"));
@@ -725,6 +737,42 @@
   }
 }
 
+// The `count` answers that took longest, longest first, each with its number in the order played
+// and where its time went: the percentiles take each part of the time on its own, and do not tell
+// what one slow answer was made of. `realKeys`: the keys came through the X server, so that their
+// way to the window, and the sleep after it, are worth telling. `threadTimes`: the scheduler's
+// counters could be read.
+void printSlowest(const std::vector<Answered>& answers, int count, bool realKeys,
+                  bool threadTimes) {
+  std::vector<std::size_t> order;
+  order.reserve(answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) order.push_back(i);
+  // Of answers that took equally long, the earlier one comes first.
+  std::stable_sort(order.begin(), order.end(), [&answers](std::size_t a, std::size_t b) {
+    return answers[a].totalMs > answers[b].totalMs;
+  });
+  order.resize(std::min(order.size(), static_cast<std::size_t>(count)));
+
+  std::printf("slowest answers (%zu of %zu), in ms:\n", order.size(), answers.size());
+  for (const std::size_t index : order) {
+    const Answered& answer = answers[index];
+    std::printf("  %8.2f  answer %zu, %s", answer.totalMs, index + 1,
+                answer.right ? "right" : "wrong");
+    if (realKeys) {
+      if (answer.deliverMs > 0) {
+        std::printf("; at the window after %.2f", answer.deliverMs);
+      } else {
+        std::printf("; the key not seen at the window");
+      }
+    }
+    if (threadTimes) {
+      std::printf("; on a CPU %.2f, waiting for one %.2f", answer.stat.cpuMs, answer.stat.waitMs);
+      if (realKeys) std::printf(", asleep after the key %.2f", answer.asleepMs());
+    }
+    std::printf("%s\n", answer.writing ? "; a game was being written" : "");
+  }
+}
+
 std::optional<Options> parseOptions(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -741,6 +789,8 @@
       options.settleMs = std::max(0, std::atoi(value));
     } else if (option == "--timeout") {
       options.timeoutSeconds = std::max(1, std::atoi(value));
+    } else if (option == "--slowest") {
+      options.slowest = std::max(0, std::atoi(value));
     } else if (option == "--keys" &&
                (std::strcmp(value, "x") == 0 || std::strcmp(value, "qt") == 0)) {
       options.xKeys = std::strcmp(value, "x") == 0;
@@ -760,7 +810,7 @@
   if (!parsed) {
     std::fprintf(stderr,
                  "usage: %s --program-folder DIR [--answers N] [--think MS] [--settle MS] "
-                 "[--keys x|qt] [--timeout S]\n",
+                 "[--keys x|qt] [--timeout S] [--slowest N]\n",
                  argv[0]);
     return 2;
   }
@@ -853,8 +903,7 @@
     deliver.push_back(a.deliverMs);
     cpu.push_back(a.stat.cpuMs);
     waiting.push_back(a.stat.waitMs);
-    // From the key at the window to the paint: time the thread spent in calls that wait.
-    asleep.push_back(std::max(0.0, a.totalMs - a.deliverMs - a.stat.cpuMs - a.stat.waitMs));
+    asleep.push_back(a.asleepMs());
   }
   std::printf(
       "%zu answers (%zu wrong, %zu right) over %d words; final messages answered \"Nuova "
@@ -882,6 +931,9 @@
     std::printf("  (%d answers were judged otherwise than the benchmark meant)\n",
                 player.surprises());
   }
+  if (options.slowest > 0 && !player.answers().empty()) {
+    printSlowest(player.answers(), options.slowest, keys != nullptr, stat.isOpen());
+  }
   printBlocks("window's thread blocked during the game (gap between 10 ms ticks, less 10 ms)",
               watch.game());
   std::printf("  (target: never over 50 ms)\n");
